Before packing a backup set counts as successful, the new archive is opened and each expected entry is checked only for its recorded size. An entry with the right size but damaged or different data passes, and the loose backup files are deleted afterwards. Make the check confirm that each expected entry can be read back from the archive and has exactly the same content as the file it was packed from, including entries carried over from an earlier archive. A mismatch should fail with the existing "does not hold %2 whole" error. Packing may take longer as a result.

The purpose of `checkArchive` is to decide whether the new archive can be trusted in place of the files it was made from. The header promises that the archive is checked to hold every file whole before the packed loose files are deleted. A false pass here can therefore cost a company its only backup.

Today the check opens the archive with `ZIP_RDONLY | ZIP_CHECKCONS` and calls `zip_stat` for each name in `expected`. It then compares `stat.size` with the size taken from `QFileInfo`. Both steps look at the archive's own records: `ZIP_CHECKCONS` compares headers, and `stat.size` is a number stored in the directory. The compressed data is never read, so the check proves that the archive claims to hold a file of that length, not that the file can be recovered.

Take `Col_24_001.Zav` with 100000 bytes, and suppose that one byte of its compressed data goes wrong on the way to the disk. The directory still says 100000, `static_cast<qint64>(stat.size) != size` is false, and the entry passes. With a content comparison, `zip_fread` either reports an error or returns bytes that differ from the loose file. In both cases the entry is refused with the message that the archive does not hold `Col_24_001.Zav` whole.

Reading each entry to its end without comparing it would be cheaper, because libzip verifies the CRC when it gets there. But that CRC was computed by whatever wrote the archive, from the bytes it was given. If the writer picked up the wrong bytes, the CRC would still agree with them. The source files are still on disk at this point, so comparing against them answers the real question directly, and the CRC check comes along with the reading.

`ExpectedEntries` maps a name to a size only, so the check has no way to find the source. I make the value a small struct, `SourceFile`, that holds the path and the size. Both places that fill the map already have a `QFileInfo` at hand and already pass `file.absoluteFilePath()` to the writer, so the recorded path is the same one that gets packed. For carried-over entries this is the copy unpacked from the earlier archive. The temporary folder holding those copies probably lives until the function returns, but that has to be confirmed, since the check now reads from it.

I keep the size comparison and put the content comparison after it in the same condition. The size was recorded before the archive is written, so it still catches a file that changes length in the meantime. It also rejects an obviously wrong entry before any data is read. Since the conditions are joined with `||`, the new function `entryMatchesFile` runs only for an entry that exists and has the expected size.

The dumps can be large, so the comparison works in blocks of 64 KB instead of loading a whole file. `zip_fread` may return fewer bytes than requested, so I read exactly that many from the file and compare only those. For the 100000-byte dump with full reads, that means 65536 bytes, then 34464, then a return of 0. At 0 the file must also be at its end, which refuses an entry that stops early. An empty file gives 0 at once and matches. A negative result counts as a mismatch, as does an entry that cannot be opened.

A source file that cannot be opened for the comparison is a different situation, because the archive may be perfectly good. It gets its own `basekit::Error` naming the file, so the user is not told that the archive is at fault. A read that fails halfway through the file still ends in the general mismatch message, which is less precise but errs on the safe side. Both the `QFile` and the open zip entry are local to `entryMatchesFile`, so they are closed before the next entry is checked, and no handle of ours should get in the way when the loose files are deleted later. The visible cost for callers is time, as every entry is decompressed once more and its source is read again.

Tests should pin down that sound sets still pack. Useful cases are a dump longer than 65536 bytes, one of exactly that length, an empty file, and a second packing that carries over entries from the first. The existing cases that expect `basekit::Error`, such as the one with `Missing.Zai`, should behave as before. The failure path is harder to reach from outside, because the writer and the check run within one call to `packIntoArchive`. Covering it would need a way to damage the new archive between those two steps, and I do not want to add a hook to production code just for that.

@@ -1,8 +1,10 @@
 #include "backup_archive.h"
 
 #include <zip.h>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,19 +18,50 @@
 
 namespace {
 
-using ExpectedEntries = std::map<QString, qint64>;  // entry name -> size
+// The file an entry is packed from, with its size when it was queued.
+struct SourceFile {
+  QString path;
+  qint64 size = 0;
+};
+using ExpectedEntries = std::map<QString, SourceFile>;  // entry name -> its source
 
-// The archive opens consistently and holds each expected entry at its full size.
+constexpr int CheckBlockSize = 64 * 1024;
+
+// The entry reads back to its end and has the same bytes as the file.
+// Throws basekit::Error if the file itself cannot be opened.
+bool entryMatchesFile(zip_t* archive, const QString& name, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw basekit::Error(QStringLiteral("Cannot read %1 to check the archive..").arg(path));
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
+      zip_fopen(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), &zip_fclose);
+  if (!entry) return false;
+  QByteArray packed(CheckBlockSize, Qt::Uninitialized);
+  QByteArray source(CheckBlockSize, Qt::Uninitialized);
+  for (;;) {
+    // May give less than a full block; a negative count is a read or checksum failure.
+    const zip_int64_t count = zip_fread(entry.get(), packed.data(), CheckBlockSize);
+    if (count < 0) return false;
+    if (count == 0) return file.atEnd();
+    if (file.read(source.data(), count) != count ||
+        std::memcmp(packed.constData(), source.constData(), static_cast<size_t>(count)) != 0)
+      return false;
+  }
+}
+
+// The archive opens consistently and holds each expected entry at its full size and with
+// the content of its source file.
 void checkArchive(const QString& path, const ExpectedEntries& expected) {
   int code = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
   if (!archive) throw basekit::Error(QStringLiteral("The archive %1 cannot be read back..").arg(path));
-  for (const auto& [name, size] : expected) {
+  for (const auto& [name, source] : expected) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat(archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || static_cast<qint64>(stat.size) != size)
+        !(stat.valid & ZIP_STAT_SIZE) || static_cast<qint64>(stat.size) != source.size ||
+        !entryMatchesFile(archive.get(), name, source.path))
       throw basekit::Error(QStringLiteral("The archive %1 does not hold %2 whole..").arg(path, name));
   }
 }
@@ -57,14 +90,14 @@
     const QDir kept(earlier.path());
     for (const QString& name : fileNames) QFile::remove(kept.filePath(name));
     for (const QFileInfo& file : kept.entryInfoList(QDir::Files | QDir::Hidden)) {
-      expected[file.fileName()] = file.size();
+      expected[file.fileName()] = SourceFile{file.absoluteFilePath(), file.size()};
       writer.AddFiles(file.absoluteFilePath(), QString());
     }
   }
   for (const QString& name : fileNames) {
     const QFileInfo file(dir.filePath(name));
     if (!file.isFile()) throw basekit::Error(QStringLiteral("Backup file not found: %1").arg(file.filePath()));
-    expected[name] = file.size();
+    expected[name] = SourceFile{file.absoluteFilePath(), file.size()};
     writer.AddFiles(file.absoluteFilePath(), QString());
   }
   try {
